When mergeSortedPages fails, its caller can be misled in two ways. If the file system takes only part of a write, errno may hold an unrelated earlier value, although it should tell why the call failed. If a later pass fails, the handle left in `*nameFile` can refer to a half overwritten file in which some names are gone and others appear twice. After a failure, errno should give a reason for a short write too, and `*nameFile` should hold all the records, still sorted page by page, so that the merge can be tried again. It may then be another handle, as after success.

The contract of mergeSortedPages says that false means a call failed, that errno tells why, and that `*nameFile` is still open. The present code keeps the last of these literally, but the errno part does not hold for every failure. What the open file contains is also worse than a caller would expect. Both weaknesses concern what is left behind when the merge stops, so I treat them as one problem.

The first weakness is in RunWriter::flush. It compares the result of host().write with the number of bytes and returns false on any difference. A result of -1 comes with a reason in errno. A short count is different: the Platform contract says that write returns short only when the file system refused the rest, and a plain system write that returns a positive count leaves errno alone. In that case flush reports a failure, and errno still holds whatever some earlier call left there.

For example, a full page is 128 records of 13 bytes, which is 1664 bytes. Suppose the host writes 1000 of them, returns 1000, and errno happens to be 0 at that moment. Today flush compares 1000 with 1664 and returns false, and mergeSortedPages saves the 0 and restores it after the close. The caller then has a failure without a reason. If errno held ENOENT from some earlier query, the message would probably speak of a missing file when the disk is full.

The second weakness is in the pass loop. The first pass merges from the caller's file onto the temporary one, then the two are swapped, so the second pass writes onto the caller's own file. If that pass fails partway, the failure branch closes `other` and leaves `*nameFile` as it was. At that point `other` is the complete file and `*nameFile` is the damaged one, so the code discards the good copy and keeps the bad one.

Three hundred records show this. Say the first page holds names 173 to 300, the second 45 to 172, and the last, shorter page 1 to 44. The first pass leaves 45 to 300 followed by 1 to 44 in the temporary file. The second pass puts 1 to 128 over the first page of the caller's file, and then its next write fails. The caller's file now holds 1 to 128, 45 to 172 and 1 to 44, so names 173 to 300 are gone and others are there twice. Today that is the file the caller gets back.

The remedy follows from an invariant that the loop almost has already: `from` always holds every record. A pass only reads `from` and only writes `to`, so if the swap happens only after a pass succeeds, `from` is complete whenever the loop ends, whether it ended well or badly. The function can then always close `to` and hand back `from`. In the example, the caller gets the temporary file with 45 to 300 followed by 1 to 44, which is all 300 names.

That file is also a valid input for another attempt. The runs in `from` are 128 records long at first and double with each completed pass, so every run boundary falls on a page boundary and each page is sorted in itself. The function asks for nothing more than that of its input. A second call starts again with runs of 128 records, which repeats some work but gives the right result.

I move the body of the loop into a function of its own, mergePass, which seeks to the start of `to`, merges the pairs and flushes the writer. It can return at the first failure instead of carrying `ok` through an inner loop, and it is the natural place to state that `from` is only read. The comment on mergeRuns also says that it merges onto `to`, although its parameter is the writer `out`, so I correct that and state the read-only property there as well.

An alternative is to leave the caller's file alone altogether and alternate between two temporary files. The original handle would then survive every failure, but longer lists would need a third file of the same size, which is unwelcome when a full disk is the likeliest cause of the failure. It would also contradict the header, which describes merging into a second temporary file and back. Handing over the complete file costs no space and no extra calls.

The price is that after a failed later pass `*nameFile` may be a different handle from the one passed in, with the old one closed. Callers already have to accept this after success, and the parameter is a pointer for that reason. The caller in remove_list.cc passes the address of its member nameFile_, so it receives the new handle in the same place. Code that kept its own copy of the old handle and used it after a failure would break, but I expect none, because such a copy is already unsafe after a success.

For the short write, I considered writing the remainder in a loop until the host returns -1. The Platform contract argues against that: a short count already means the rest was refused, so it is a failure and not progress, and a retry could turn a reported refusal into a success. Instead, flush clears errno before the write. If the count comes back short and errno is still 0, it sets ENOSPC, which is the most probable cause. If the host did leave a reason, such as a quota error, that reason stays. In the example with 1000 of 1664 bytes, the caller now gets false with ENOSPC.

Clearing errno must not leak into the successful case, so flush puts the earlier value back after a complete write. An empty flush returns before it touches errno. mergeSortedPages still saves errno around the close, now once for both outcomes. A failure of createTemp returns before any pass starts, so `*nameFile` and its contents are untouched there. A failure in the first pass hands back the original handle, because no swap has happened yet.

Tests should pin down both weaknesses with a host double. For the reason, a write that returns a short count without setting errno should give false and ENOSPC, and one that returns short with EDQUOT set should keep EDQUOT. For the contents, 300 records make three writes per pass, so failing the fifth write hits the second pass after one page has gone out. The test should then read all 300 names through `*nameFile`, call mergeSortedPages again and find them in order. It should also check that exactly one of the two handles is still open after the failure.

@@ -51,7 +51,8 @@
   size_t fill_ = 0;
 };
 
-// Writes records sequentially through a buffer of one page.
+// Writes records sequentially through a buffer of one page. When put() or
+// flush() fails, errno tells why, also after a write that came back short.
 class RunWriter {
  public:
   explicit RunWriter(int fd) : fd_(fd) {}
@@ -60,9 +61,20 @@
     return fill_ < kPageRecords || flush();
   }
   bool flush() {
-    size_t bytes = fill_ * sizeof(NameRecord);
+    const size_t bytes = fill_ * sizeof(NameRecord);
     fill_ = 0;
-    return bytes == 0 || host().write(fd_, buf_, bytes) == static_cast<long>(bytes);
+    if (bytes == 0) return true;
+    const int before = errno;
+    errno = 0;
+    const long written = host().write(fd_, buf_, bytes);
+    if (written == static_cast<long>(bytes)) {
+      errno = before;
+      return true;
+    }
+    // A short count means that the file system refused the rest. The host
+    // need not leave a reason with it; a full disk is the likely one.
+    if (written >= 0 && errno == 0) errno = ENOSPC;
+    return false;
   }
 
  private:
@@ -71,7 +83,8 @@
   size_t fill_ = 0;
 };
 
-// Merges the runs [first, middle) and [middle, end) of `from` onto `to`.
+// Merges the runs [first, middle) and [middle, end) of `from` onto `out`.
+// `from` is only read.
 bool mergeRuns(int from, int64_t first, int64_t middle, int64_t end, RunWriter& out) {
   RunReader left(from, first, middle);
   RunReader right(from, middle, end);
@@ -89,6 +102,20 @@
   }
 }
 
+// Makes one pass: merges the sorted runs of `run` records in `from` pairwise
+// onto `to`, from its start. `from` is only read, so it still holds all its
+// `total` records when the pass fails; `to` is then of no use.
+bool mergePass(int from, int to, int64_t total, int64_t run) {
+  if (!host().seek(to, 0)) return false;
+  RunWriter out(to);
+  for (int64_t first = 0; first < total; first += 2 * run) {
+    const int64_t middle = first + run < total ? first + run : total;
+    const int64_t end = middle + run < total ? middle + run : total;
+    if (!mergeRuns(from, first, middle, end, out)) return false;
+  }
+  return out.flush();
+}
+
 }  // namespace
 
 int compareRecords(const void* a, const void* b) {
@@ -99,31 +126,21 @@
 bool mergeSortedPages(int* nameFile, uint64_t count) {
   const int64_t total = static_cast<int64_t>(count);
   if (total <= static_cast<int64_t>(kPageRecords)) return true;
-  int other = host().createTemp();
-  if (other < 0) return false;
+  // `from` holds all the records at any time, sorted at least page by page:
+  // the files change places only after a pass that succeeded.
   int from = *nameFile;
-  int to = other;
+  int to = host().createTemp();
+  if (to < 0) return false;
   bool ok = true;
   for (int64_t run = kPageRecords; ok && run < total; run *= 2) {
-    ok = host().seek(to, 0);
-    RunWriter out(to);
-    for (int64_t first = 0; ok && first < total; first += 2 * run) {
-      int64_t middle = first + run < total ? first + run : total;
-      int64_t end = middle + run < total ? middle + run : total;
-      ok = mergeRuns(from, first, middle, end, out);
-    }
-    ok = ok && out.flush();
-    std::swap(from, to);
+    ok = mergePass(from, to, total, run);
+    if (ok) std::swap(from, to);
   }
-  int saved = errno;
-  if (!ok) {
-    host().close(other);
-    errno = saved;
-    return false;
-  }
-  // `from` holds the last pass's output; the other file is let go.
-  host().close(from == other ? *nameFile : other);
+  // The caller gets the complete file, also after a failure: a later pass
+  // writes over the file that was handed in, and may have stopped halfway.
+  const int saved = errno;
+  host().close(to);
+  errno = saved;
   *nameFile = from;
-  errno = saved;
-  return true;
+  return ok;
 }
